Looking up a parameter by short name within a module reads the whole parameter table from id 0 until it matches, even though a module's parameters sit together from its first id. A module late in the table pays for every record ahead of it, and the default patch writer makes such a lookup for each value. The walk is also written out separately in each parameter lookup. Lookups within a module should begin at that module's own parameters, and the table walk should exist once. Results, messages and lowest-id precedence should stay as they are.

Both findParameter overloads do the same work once they hold a module index. They take the total parameter count, walk the ids from 0, and return the first record whose moduleIndex equals the wanted one and whose short name passes parameterMatches. The module index only filters records during this walk. It plays no part in choosing where the walk begins, so every record of every earlier module is read and rejected first.

The code already knows better. findParameterIndex states that a module's parameters are consecutive from its first id, and it uses getFirstParameterID to go straight to the expected record. It then confirms that record's moduleIndex and indexInModule, and walks the table only if the confirmation fails. The name lookups can rest on the same fact, although they cannot compute one exact id, because the position of a name inside the module is not known in advance.

The need is real because of how these lookups are called. The default patch writer calls findParameter with a module name and a parameter name for the values it handles, and the MIDI code asks for "MidiL" in "PCore" the same way. Each such call costs one more record read than there are parameters ahead of the target. That makes the cost depend on where a module happens to sit in the tree, which has nothing to do with the question being asked.

The second problem is repetition. The walk over the ids appears in both findParameter overloads, in findParameterByName and in the fallback of findParameterIndex, and the four loops differ only in their test. If I added the module-first step to each overload separately, I would have two more loops that must agree with each other. So I want a single walk over the table and a single function that knows how to search inside a module.

The walk becomes findRecordId, a small template in the anonymous namespace that takes the parameter manager, the count and a test, and returns the lowest matching id or -1. A template with a lambda allocates nothing and needs no std::function. It returns an id instead of a record because findParameterIndex answers with the id it has walked to. The other lookups can turn an id into a record with getRecord, so nobody has to assume that a field inside the record equals its position.

The module search becomes findIdInModule. It starts at the module's first parameter id and goes on as long as the records carry the wanted moduleIndex, testing each with parameterMatches. Both overloads call it, so they keep agreeing on what a match is. Each overload keeps its own log line, since one reports a module number and the other a module name, and I see no reason to merge those texts.

I considered bounding the block with the module's parameter count, which ZT_AudioObject offers through getParamCount. The record's own moduleIndex is the better limit, because it is the very condition that the present loops test. A count that disagreed with the table could cut the search short or run it into the next module. Stopping at the first foreign record needs no second source of truth, and it also handles a module without parameters, whose first id may belong to its neighbour.

If the block yields nothing, the search falls back to the whole table with both conditions, exactly the test used today. This covers the case where getModule returns null, for instance when the module table does not exist yet but the records do. It also covers an object whose first id does not lead to its records. findParameterIndex already treats the first id as a hint to be confirmed, and I keep that attitude here.

Take a table of 59 parameters and a module whose first id is 40 and which owns six of them, ids 40 to 45. Asking for the name held at id 43 makes the present loop read ids 0 to 43, which is 44 records, before it returns. With the new search the reads are ids 40, 41, 42 and 43, so four records, plus one getRecord call to turn the id back into a record. The record returned is the same.

Now ask the same module for a name it does not have. Today all 59 records are read, the ALERT line is printed and null comes back. Under the new search the six records of the block are read, id 46 ends the block because it belongs to another module, and then the 59 records are walked again. That is 66 reads instead of 59, with the same message and the same null. A miss is a mistake in the caller or in a patch, so I accept that price for keeping the fallback.

Precedence deserves care, because a short name can match more than one record. Inside a consecutive block the walk runs upward, so the lowest matching id still wins, as it does now. The answer could differ only if a module had a matching record at a lower id outside its block, which would contradict the consecutive numbering that findParameterIndex already states. findParameterByName has no module to start from, so it keeps walking from id 0 and the lowest id over all modules still wins.

The early exits stay where they are. A negative module index or a null short name returns null silently before any search. Without a parameter manager getTotalParameterCount probably reports 0, as the present loops already rely on. With a count of 0 neither the block loop nor the table walk touches the manager pointer, so passing a null one is harmless, and I say so in the comment on findRecordId.

findParameterIndex keeps its direct jump, because first id plus position is a single read and a block walk would be slower. What changes there is that the comparison of moduleIndex and indexInModule is written once and used for both the confirmation and the fallback, which now goes through findRecordId. For a first id of 40 and position 3 it still answers 43 when the record confirms it, and -1 when no record fits.

A test should pin the equivalence rather than the speed. For every parameter of an engaged engine, findParameter by module index and by module name should return the same record as a plain walk from id 0 that uses the same name matching. It should also check that an unknown name in a known module gives null, and that findParameterIndex returns each parameter's own id from its module and position. A module that follows others in the table is the most useful case, since its block does not begin at 0.

@@ -6,6 +6,10 @@
 // setParameterValue runs per automation point and per MIDI controller
 // message on the audio thread: it allocates nothing, and an unchanged value
 // costs one record read and one value read.
+//
+// The lookups within a module begin at the module's first parameter id, since
+// a module's parameters are consecutive there, and fall back to the whole
+// table when that does not lead to the parameter.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +35,35 @@
 
 bool moduleMatches(const ZT_parameterModuleInfo& m, const char* shortName) {
     return ZT_nameFieldMatches(m.shortName, sizeof m.shortName, m.aliasFlag != 0, shortName);
+}
+
+// The one walk over the whole parameter table: the lowest id whose record satisfies `matches`, or
+// -1. With a count of 0 nothing is read, so paraMan may be null then.
+template <typename Match>
+int32_t findRecordId(const ZT_ParaMan* paraMan, int32_t count, const Match& matches) {
+    for (int32_t id = 0; id < count; ++id) {
+        if (matches(*paraMan->getRecord(id))) return id;
+    }
+    return -1;
+}
+
+// The id of the parameter `shortName` of one module, or -1. `module` is the object behind
+// moduleIndex and may be null; it only tells where to begin.
+int32_t findIdInModule(const ZT_ParaMan* paraMan, int32_t count, const ZT_AudioObject* module,
+                       int32_t moduleIndex, const char* shortName) {
+    if (module) {
+        // The module's own block, which ends at the first record of another module. A module
+        // without parameters ends it at once.
+        for (int32_t id = module->getFirstParameterID(); id >= 0 && id < count; ++id) {
+            const ZT_parameter* r = paraMan->getRecord(id);
+            if (r->moduleIndex != moduleIndex) break;
+            if (parameterMatches(*r, shortName)) return id;
+        }
+    }
+    // No module object, or its first id did not lead to the parameter: the records alone decide.
+    return findRecordId(paraMan, count, [moduleIndex, shortName](const ZT_parameter& r) {
+        return r.moduleIndex == moduleIndex && parameterMatches(r, shortName);
+    });
 }
 
 }  // namespace
@@ -225,27 +258,23 @@
     // A negative module index is turned away before the scan and without the message below, which
     // is meant for a valid-looking index with no matching parameter.
     if (moduleIndex < 0 || !shortName) return nullptr;
-    const int32_t n = getTotalParameterCount();
-    for (int32_t id = 0; id < n; ++id) {
-        ZT_parameter* r = m_paraMan->getRecord(id);
-        if (r->moduleIndex == moduleIndex && parameterMatches(*r, shortName)) return r;
-    }
+    const int32_t id = findIdInModule(m_paraMan, getTotalParameterCount(), getModule(moduleIndex),
+                                      moduleIndex, shortName);
+    if (id >= 0) return m_paraMan->getRecord(id);
     ZT_STD::printv("ALERT! ZT_AudioMan::findParameter can't find Module ID %d:%s", moduleIndex,
                    shortName);
     return nullptr;
 }
 
-// Resolves the module name first, then scans as the overload above does. A null or unknown module
-// gives index -1 and returns silently, so the message below only appears when the module exists
-// but the parameter doesn't.
+// Resolves the module name first, then searches as the overload above does; only the message
+// differs. A null or unknown module gives index -1 and returns silently, so the message below only
+// appears when the module exists but the parameter doesn't.
 ZT_parameter* ZT_AudioMan::findParameter(const char* module, const char* shortName) {
     const int32_t moduleIndex = getModuleIndex(module);
     if (moduleIndex < 0 || !shortName) return nullptr;
-    const int32_t n = getTotalParameterCount();
-    for (int32_t id = 0; id < n; ++id) {
-        ZT_parameter* r = m_paraMan->getRecord(id);
-        if (r->moduleIndex == moduleIndex && parameterMatches(*r, shortName)) return r;
-    }
+    const int32_t id = findIdInModule(m_paraMan, getTotalParameterCount(), getModule(moduleIndex),
+                                      moduleIndex, shortName);
+    if (id >= 0) return m_paraMan->getRecord(id);
     ZT_STD::printv("ALERT! ZT_AudioMan::findParameter can't find %s:%s", module, shortName);
     return nullptr;
 }
@@ -254,17 +283,18 @@
 // lowest id wins. Finding nothing is not logged.
 ZT_parameter* ZT_AudioMan::findParameterByName(const char* shortName) {
     if (!shortName) return nullptr;
-    const int32_t n = getTotalParameterCount();
-    for (int32_t id = 0; id < n; ++id) {
-        ZT_parameter* r = m_paraMan->getRecord(id);
-        if (parameterMatches(*r, shortName)) return r;
-    }
-    return nullptr;
+    const int32_t id = findRecordId(
+        m_paraMan, getTotalParameterCount(),
+        [shortName](const ZT_parameter& r) { return parameterMatches(r, shortName); });
+    return id >= 0 ? m_paraMan->getRecord(id) : nullptr;
 }
 
 int32_t ZT_AudioMan::findParameterIndex(int32_t moduleIndex, int32_t indexInModule) {
     const int32_t n = getTotalParameterCount();
     if (n == 0) return -1;
+    const auto isWanted = [moduleIndex, indexInModule](const ZT_parameter& r) {
+        return r.moduleIndex == moduleIndex && int32_t(r.indexInModule) == indexInModule;
+    };
     // A module's parameters are consecutive from its first id.
     if (ZT_AudioObject* module = getModule(moduleIndex)) {
         // For example, a module whose first id is 40 should hold its parameter 3 at id 43. The
@@ -272,17 +302,11 @@
         // below decides.
         const int32_t id = module->getFirstParameterID() + indexInModule;
         const ZT_parameter* r = m_paraMan->getRecord(id);
-        if (r && r->moduleIndex == moduleIndex && int32_t(r->indexInModule) == indexInModule) {
-            return id;
-        }
+        if (r && isWanted(*r)) return id;
     }
     // Also serves the case where getModule finds no module, since the records alone are enough to
     // answer.
-    for (int32_t id = 0; id < n; ++id) {
-        const ZT_parameter* r = m_paraMan->getRecord(id);
-        if (r->moduleIndex == moduleIndex && int32_t(r->indexInModule) == indexInModule) return id;
-    }
-    return -1;
+    return findRecordId(m_paraMan, n, isWanted);
 }
 
 // Returns the internal id, or -1. A miss within a known module is logged twice, by findParameter
